The check in the fuzz target that decides whether the arguments contain a RUN=Y option is hard to read: prefix recognition, keyword and value are tangled together, and both batch assertions then repeat the same "not requested" condition. Make this logic simple enough to verify at a glance, because the assertions are only as trustworthy as it is. The accepted arguments and both assertion messages must stay the same.

RunOnCommandLine is the oracle of this target: its answer decides whether a running batch or a set BatchOnCommandLine counts as a finding. If it is wrong in one direction the fuzzer reports false findings, and if it is wrong in the other it hides real ones. Today its loop body does three jobs at once. A nested conditional computes skip as 2, 1 or 0, a second conditional supplies an empty value when there is no "=", and one long condition then tests the keyword, the emptiness of the value and both cases of the letter Y. None of this is wrong, but a reader has to work through all of it to be sure.

I split the question along its natural seam. OptionText answers what follows "--", "-" or "/", and gives an empty string for an argument with no such prefix. IsRunYes answers whether that text is a RUN option whose value starts with Y. The loop then only combines the two. An empty text can stand for "not an option" because it can never match RUN, so the numeric skip is no longer needed. A bare "--" also gives an empty text, and it is rejected today as well, since it has neither keyword nor value.

The header also declares SplitKeywordAndValue, which looks like a shortcut. I leave it alone because its exact treatment of blanks and of a missing delimiter would have to be checked first. An oracle should also probably not lean on the parsing helpers that the configuration itself may use. I therefore keep find, Trim and UpperCase, which the function already relies on. Comparing the upper-cased first character of the trimmed value with "Y" covers both letter cases, and an empty value fails the comparison without a separate test.

Two inputs show that the answers agree. For "-runs= yes", the present code gets skip 1, the text "runs= yes" and the value "yes", and returns true. The new code takes the same text, finds RUN in its first three letters and Y at the start of the trimmed value, and also returns true. For "--RUN", the present code has an empty value and does not accept the argument; the new code finds no "=" and rejects it too. The order of the prefix tests matters: "--" has to be tried before the single "-", or "--RUN=Y" would leave "-RUN=Y" and be missed.

In the target body, both assertions carry the same !run term. Putting them under one condition says directly what the comment above them says: without a request among the arguments, neither a batch started by the file beside the model nor the consent flag may appear. Their order stays, so when both would fail, the batch message is still the one thrown. Useful seeds to pin this down are "/RUN=y", "-RUN=NO", "--RUN" and a bare "--", of which only the first counts as a request.

@@ -22,15 +22,25 @@
 
 namespace {
 
+// The argument without its "--", "-" or "/"; empty when it has none of them (no option).
+std::string OptionText(const std::string& arg) {
+  if (arg.rfind("--", 0) == 0) return arg.substr(2);
+  if (!arg.empty() && (arg[0] == '-' || arg[0] == '/')) return arg.substr(1);
+  return std::string();
+}
+
+// True for RUN=Y..., letter case aside; the first three letters of the keyword decide.
+bool IsRunYes(const std::string& option) {
+  if (UpperCase(option.substr(0, 3)) != "RUN") return false;
+  const std::size_t eq = option.find('=');
+  if (eq == std::string::npos) return false;
+  return UpperCase(Trim(option.substr(eq + 1)).substr(0, 1)) == "Y";
+}
+
 // A RUN=Y... among the arguments (the only way to a batch while the file lies beside the model).
 bool RunOnCommandLine(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
-    const std::size_t skip = a.rfind("--", 0) == 0 ? 2 : !a.empty() && (a[0] == '-' || a[0] == '/') ? 1 : 0;
-    if (skip == 0) continue;
-    const std::string text = a.substr(skip);
-    const std::size_t eq = text.find('=');
-    const std::string value = eq == std::string::npos ? std::string() : Trim(text.substr(eq + 1));
-    if (UpperCase(text.substr(0, 3)) == "RUN" && !value.empty() && (value[0] == 'Y' || value[0] == 'y')) return true;
+    if (IsRunYes(OptionText(a))) return true;
   }
   return false;
 }
@@ -55,10 +65,11 @@
     TConfig config(tools.configArgs);
     config.Initialize();
     // The file beside the model alone never starts a batch, nor consents to a library.
-    const bool run = RunOnCommandLine(tools.configArgs);
-    if (config.ConfigFileBesideModel && RunningBatch && !run)
-      throw EAssertionFailed("a configuration file beside the model started a batch");
-    if (config.BatchOnCommandLine && !run) throw EAssertionFailed("a configuration file consented to a library");
+    if (!RunOnCommandLine(tools.configArgs)) {
+      if (config.ConfigFileBesideModel && RunningBatch)
+        throw EAssertionFailed("a configuration file beside the model started a batch");
+      if (config.BatchOnCommandLine) throw EAssertionFailed("a configuration file consented to a library");
+    }
     (void)config.Capacity();
     (void)config.RawDataFilename();
     config.WriteDeferredComplaints();
